The scroll bar moves its position in several methods, and ScrollSteps, ScrollByPixels and SetPositionFromPixel each carry their own copy of the same sequence: remember the old position, bound the new one, place the thumb and report. The drag handling and the pixels-per-step calculation also spell out vertical and horizontal variants of the same arithmetic. A fix to one copy is easily missed in another. Please reduce this to one path for changing the position and one way of measuring along the bar's axis. Positions, thumb placement and reports to the owner must stay exactly as they are.

ScrollBar already has a method that does what the others need. SetPosition remembers the old position, runs the requested one through Clamp, and passes the difference to MoveThumb together with notify. ScrollSteps, ScrollByPixels and SetPositionFromPixel repeat those same three statements, each with its own conversion before them. They differ only in how they work out the target item, so that is all they should contain.

The branch for a bar that cannot scroll is repeated as well. ScrollByPixels and SetPositionFromPixel both set position to 0, call MoveThumb(0, 0) and return. ScrollSteps reaches the same result by calling ScrollByPixels(0), which works only because the callee tests pixelsPerStep again. That detour is hard to read, because a request in steps appears to become a request in pixels.

SetPosition(0, 0) can replace all of these branches. Clamp leaves 0 at 0, so the position ends up the same. The one difference is the delta handed to MoveThumb, which becomes minus the old position instead of a literal 0. Since notify is 0, the owner should still hear nothing. This relies on MoveThumb staying silent for any delta when notify is 0, and I have to check that before relying on it.

The next obstacle is the parameter type. SetPosition takes an int32_t, while the present code hands Clamp an int64_t. ScrollSteps widens position before adding steps, and the two pixel methods bound a double between -1.0 and range + 1.0 before casting it to int64_t. With range at INT32_MAX, the upper limit of range + 1.0 no longer fits an int32_t, so I cannot simply change the cast.

Instead I bound the target between 0.0 and range. Range is never negative here, because scrolling requires it to exceed page, so both limits fit an int32_t. Clamp holds its result between 0 and range minus page, so a target bounded to 0 beforehand ends where -1 ended, and one bounded to range ends where range + 1 ended. The extra unit on each side never affected the result, and a small helper, HoldItem, can do this for all three methods.

ScrollSteps can use the same helper even though it works in integers today. The sum of two int32_t values is exact in a double, so double(position) + steps loses nothing and cannot overflow. Its comment about whole steps also stays true: the method still adds the count directly and never goes through a multiplication by pixelsPerStep.

Take range 40, page 8 and position 30, and call ScrollSteps(INT32_MAX). Today the widened sum is 2147483677, Clamp brings it to 32, and the delta is 2. With the helper, the sum is first held at 40, Clamp again brings it to 32, and the delta is still 2. In the other direction, ScrollByPixels(-1000) at 5 pixels per step from position 10 asks for item -190. Today that is held at -1 and becomes 0. Afterwards it is held at 0 and stays 0, with a delta of -10 either way.

ScrollByPixels has a test that looks redundant: it compares std::fabs(pixels) with pixelsPerStep before dividing. For ordinary numbers std::trunc would give 0 steps for a shorter move anyway, so dropping the test is tempting. I keep it because of NaN. A NaN fails the comparison today and leaves the position alone, whereas without the test it would pass through std::clamp unchanged and reach the cast, which is undefined. The fuzz driver feeds this method arbitrary float values, so the case is real, and I state the reason in a comment.

A move shorter than one step must also keep its side effect. Today it leaves position as it is but still calls MoveThumb, so the thumb is placed again. With steps equal to 0.0, the new code calls SetPosition with the current position, which also ends in MoveThumb with a delta of 0. This assumes the stored position is already within bounds. It should be, since every later move goes through Clamp, including the one SetRange makes after changing the range.

The second kind of repetition concerns orientation. ComputePixelsPerStep chooses between two complete expressions for travel, one using Height and one using Width. Update has two branches that differ only in whether they read y, top and bottom or x, left and right. Someone changing the inclusive bound at the far end of the track would have to remember both branches.

I want a small value type for a rectangle's extent along the bar's axis, Span, with a function, AlongAxis, that picks top and bottom for a vertical bar and left and right for any other. That keeps today's treatment of a bar whose orientation is neither vertical nor horizontal, because the present conditions also test only Vertical(). Travel is then one subtraction of two lengths, still widened to int64_t, and Update needs a single range check.

For a vertical bar whose track runs from top 100 to bottom 300, a drag with the cursor at y 183 gives offset 83 today. At 5 pixels per step that is step 16, and the single check gives the same offset and step. A cursor at exactly 300 still counts as within the track, because the comparison stays inclusive, and 301 still leaves the position where it is. A horizontal bar reads left, right and x in the same way.

I considered a private member function that takes a wide target and performs the whole move. It would need a declaration in the class, which means changing the header for something SetPosition already provides. Free functions in the unnamed namespace need only the range or a rectangle, so the class interface stays as it is. The chat log and the chat screen call ScrollSteps, and neither call has to change.

Tests should pin down behaviour rather than structure. Useful cases are ScrollSteps with INT32_MAX and INT32_MIN, ScrollByPixels with a value below one step, an infinity and a NaN, and SetPositionFromPixel with a negative offset. One more deserves care: a bar whose thumb is as long as its track, moved to a nonzero position by SetPosition and then scrolled. It must return to 0 without the owner receiving a report, which is the case where the delta passed to MoveThumb differs from today.

@@ -45,6 +45,26 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// A rectangle's extent along the bar's axis.
+struct Span {
+    int32_t start;
+    int32_t end;
+    int32_t Length() const { return end - start; }
+};
+
+// Top to bottom for a vertical bar, left to right for any other.
+Span AlongAxis(const RECT& r, bool vertical)
+{
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The item held between 0 and range, so the cast to int32 cannot overflow. The bound of the last
+// page is left to Clamp. Example: item 2147483677 with range 40 gives 40.
+int32_t HoldItem(double item, int32_t range)
+{
+    return static_cast<int32_t>(std::clamp(item, 0.0, double(range)));
+}
 
 } // namespace
 
@@ -132,9 +152,9 @@
     // A list that fits in one page cannot scroll: pixels per step stays 0, which the scroll
     // methods treat as nothing to scroll.
     if (range <= page) return;
-    const RECT& track = partRects[kTrack];
-    const RECT& thumb = partRects[kThumb];
-    const int64_t travel = Vertical() ? int64_t(Height(track)) - Height(thumb) : int64_t(Width(track)) - Width(thumb);
+    const Span track = AlongAxis(partRects[kTrack], Vertical());
+    const Span thumb = AlongAxis(partRects[kThumb], Vertical());
+    const int64_t travel = int64_t(track.Length()) - thumb.Length();
     // A thumb as long as the track (or longer) cannot move.
     if (travel <= 0) return;
     // Example: track 200 px high, thumb 40, range 40, page 8: 160 / 32 = 5 pixels per step.
@@ -173,6 +193,7 @@
 void ScrollBar::SetPosition(int32_t newPosition, int32_t notify)
 {
     const int32_t old = position;
+    // Every move after Create comes through here; the other methods only work out the item.
     position = Clamp(newPosition);
     MoveThumb(position - old, notify);
 }
@@ -182,49 +203,36 @@
     // Whole steps move by exactly that many items, whatever the rounding
     // of steps x pixels per step would give.
     if (pixelsPerStep <= 0) {
-        ScrollByPixels(0);
+        SetPosition(0, 0);
         return;
     }
-    const int32_t old = position;
-    // Widened so position + steps cannot overflow before Clamp.
-    position = Clamp(int64_t(position) + steps);
-    MoveThumb(position - old, 1);
+    // Added as doubles, which hold the sum of two int32 exactly.
+    SetPosition(HoldItem(double(position) + steps, range), 1);
 }
 
 void ScrollBar::ScrollByPixels(double pixels)
 {
-    const int32_t old = position;
     if (pixelsPerStep <= 0) {
         // Nothing to scroll: the position is 0 and nobody hears of it.
-        position = 0;
-        MoveThumb(0, 0);
+        SetPosition(0, 0);
         return;
     }
     // A move shorter than one step keeps the position but still replaces the thumb. Example: 12 px
-    // at 5 pixels per step gives trunc(2.4) = 2 steps.
-    if (std::fabs(pixels) >= pixelsPerStep) {
-        const double steps = std::trunc(pixels / pixelsPerStep);
-        // Held just outside 0 to range so the cast to int64 cannot overflow; Clamp then applies
-        // the real bounds.
-        const double target = std::clamp(double(position) + steps, -1.0, double(range) + 1.0);
-        position = Clamp(static_cast<int64_t>(target));
-    }
-    MoveThumb(position - old, 1);
+    // at 5 pixels per step gives trunc(2.4) = 2 steps. A NaN fails the test and counts as no move,
+    // so it never reaches the cast in HoldItem.
+    const double steps = std::fabs(pixels) >= pixelsPerStep ? std::trunc(pixels / pixelsPerStep) : 0.0;
+    SetPosition(HoldItem(position + steps, range), 1);
 }
 
 void ScrollBar::SetPositionFromPixel(int32_t offset, int32_t notify)
 {
-    const int32_t old = position;
     if (pixelsPerStep <= 0) {
-        position = 0;
-        MoveThumb(0, 0);
+        SetPosition(0, 0);
         return;
     }
     // Example: offset 83 at 5 pixels per step gives step 16, which Clamp holds to at most range
     // minus page.
-    const double steps = std::clamp(std::trunc(offset / pixelsPerStep), -1.0, double(range) + 1.0);
-    position = Clamp(static_cast<int64_t>(steps));
-    MoveThumb(position - old, notify);
+    SetPosition(HoldItem(std::trunc(offset / pixelsPerStep), range), notify);
 }
 
 bool ScrollBar::MayTouchPictures() const
@@ -267,14 +275,11 @@
     if (!dragging || !g_InputManager) return 0;
     POINT cursor{};
     g_InputManager->GetCursorPos(&cursor, nullptr, nullptr);
-    const RECT& track = partRects[kTrack];
-    if (Vertical()) {
-        // Only a cursor within the track along the bar's axis moves the position; outside it the
-        // position holds.
-        if (cursor.y >= track.top && cursor.y <= track.bottom) SetPositionFromPixel(cursor.y - track.top, 1);
-    } else {
-        if (cursor.x >= track.left && cursor.x <= track.right) SetPositionFromPixel(cursor.x - track.left, 1);
-    }
+    const Span track = AlongAxis(partRects[kTrack], Vertical());
+    const int32_t at = Vertical() ? cursor.y : cursor.x;
+    // Only a cursor within the track along the bar's axis moves the position; outside it the
+    // position holds.
+    if (at >= track.start && at <= track.end) SetPositionFromPixel(at - track.start, 1);
     return 0;
 }
 
